Deleting a recovery copy is taken as done without a check. When the copy's file cannot be removed, its row vanishes from the recovery window anyway, and the same copy turns up again at a later start with no explanation. The source copy of a restored model has the same problem. The user should be told that the copy is still there, with the reason as far as the system gives one, and a row whose file stays should remain in the window. A row already chosen for restoring must also still mean the same copy after another is deleted.

Two places in this code get rid of a recovery copy, and both trust the removal blindly. `TRecoveryDialog::Delete` calls `offer.Remove()`, erases the row and returns true. `OfferRecovery` calls `offer.Remove()` once this program's own copy is written, and then returns true as well. `Remove` is declared `void` in the recovery header, so neither caller learns whether the file went away.

The failure matters because the copies are found again by looking in the recovery folder. If the folder is read-only, or the file is protected against removal, the user answers "yes", sees the row disappear and believes the copy is gone. At a later start it is offered once more. With a restored model this is worse, because the user may restore the older state a second time without understanding why it is there.

The cleanest interface would be a `Remove` that returns a message, as `TRecoveryCopy::Write` does. That changes a declaration used outside this file, and the dialog can find out what it needs without it. After the removal I can look at `offer.Copy`, the path of the model file of the copy. If that name no longer exists, the copy is gone. If it does exist, the removal failed, whatever the cause was.

I check only the model file and not the record or the lock file. The model file is what makes a copy worth offering, whereas the header says that a missing record is tolerated and that an odd lock file has its own handling. Making deletion fail because a lock file stayed would refuse something the user would regard as done. Whether a leftover record alone is ever cleaned up is a question for the recovery code and still has to be checked there.

For the check I use `lstat` rather than `stat`, because a dangling symbolic link is still a name in the folder, and `stat` would report it as missing. A failing `lstat` also needs care: only `ENOENT` and `ENOTDIR` prove that the file is absent. Any other error, such as `EACCES` on the folder, means that I cannot tell, and in that state the removal has most likely failed too. It therefore counts as a copy that stays. An empty path gives `ENOENT`, so an offer without a file is still treated as removed.

`Remove` keeps its `errno` to itself, and any calls after the failing one may have overwritten it, so reading `errno` straight after `Remove` would be unreliable. I derive the reason from what the file system shows afterwards. A folder standing at the copy's name is one case. A recovery folder that fails `access` with `W_OK | X_OK` is another, and there `EROFS` separates a read-only file system from missing rights. If none of these applies, the message only says that the system did not let the file be removed. That is vague but true, and the path is always given so that the user can look.

The message needs the model's name, and here the order of calls in `OfferRecovery` is a trap. `commands.Recover` receives `std::move(offer.Model)`, so by the time the source copy is removed, `offer.Model.ModelName` is no longer reliable. I take the name before the model is handed over and pass it to the removal routine. The rule for choosing the name, the model's name for a readable copy and the id otherwise, already exists inside `Delete`. I move it into a small helper so that the question and the error name a copy in the same way.

In `Delete`, a copy that stays leads to `Port.ShowError` and `return false`, and the offer is left in `Offers`. This fits the declared meaning of the result, which is false when the row stays. The Qt window already tests that result, so it probably needs no change. Keeping the offer also lets the user fix the folder's permissions and press the button again, or restore the copy after all, since its model is still in memory.

Take a readable copy of a model named "Насос" in a recovery folder the user may not write to. Today, after the answer `Yes`, `Delete(0)` erases the row and returns true while the file is still there. With the new code the error says "Не удалось удалить копию для восстановления модели «Насос»: нет права менять папку копий.", followed by the path and a line saying that the copy will be offered at every start while the file is in place. `Delete(0)` then returns false and the number of offers is unchanged.

The second weakness sits on the same erase. `Chosen` is an index into `Offers`, and `Delete` never touches it. With three offers and `Chosen` equal to 1, deleting row 0 today leaves `Chosen` at 1, which now means the offer that used to be third. With only two offers, index 1 is past the end, and `OfferRecovery` would use it in `dialog.Offers[*dialog.Chosen]`. The window is documented to close on restoring, so this sequence is probably not reachable through the buttons, but the dialog class permits it.

After a successful erase I therefore reset `Chosen` when it named the deleted row, and decrement it when it was larger than that row. In the example with three offers it becomes 0, which is still the copy the user picked. A smaller index needs nothing. When the removal fails there is no erase, so `Chosen` stays as it is. Storing an id instead of an index would avoid the arithmetic, but `Chosen` is a public member of type `std::optional<int>` and has to remain one.

In `OfferRecovery` a source copy that cannot be removed must not turn the result into false. The model has been recovered and this program's own copy of it is written, so the function still returns true and only shows the message. The existing order stays: the removal is attempted only if `own.Write` returned an empty string. If the write fails, its own message is shown and the source copy is left alone, exactly as now. At most one error is shown after the restore in either case.

Nothing changes for a removal that works: the confirmation question keeps its wording, no further box appears, the row goes and the result is true. The offer reference inside `Delete` still needs the files to go before the erase, and that ordering is kept. The comment at the top of the file says that the files and the row go at once, which would no longer be accurate, so I rewrite that part.

Tests should pin down the failing case without depending on permissions, since a test run as root ignores them. Replacing the model file by a folder with something in it after the offers are collected probably defeats `Remove` for any user, though that depends on how it deletes and has to be checked. The test then expects one error, a false result and an unchanged row count. A second test sets `Chosen` above, at and below the deleted row and checks the index each time. A third restores a copy whose source cannot be removed and expects true together with one error that carries the model's name, which guards against reading the name after the move.

@@ -2,9 +2,11 @@
  * Turns the recovery offers into dialog rows and carries out the dialog's buttons, and
  * OfferRecovery runs the whole exchange at start. FindRecoveries supplies the offers, and the
  * dialog owns them from then on. Restore only records the chosen row, while Delete asks first and
- * then removes the copy's files and its row at once. After OK, the chosen model is handed to the
- * model commands and this program's own copy is written. Only after that write succeeds is the
- * source copy removed. Every text shown is converted to Windows-1251.
+ * then removes the copy's files at once; the row goes with them only when the copy's model file is
+ * really gone, and the chosen row goes on naming the same offer. After OK, the chosen model is
+ * handed to the model commands and this program's own copy is written. Only after that write
+ * succeeds is the source copy removed. A copy that stays in spite of its removal is reported with
+ * the reason. Every text shown is converted to Windows-1251.
  */
 #include "shell/recovery_dialog.h"
 
@@ -13,14 +15,22 @@
 #include "model/document.h"
 #include "shell/model_commands.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvald {
 namespace {
 
 bool ValidRow(const std::vector<TRecoveryOffer>& offers, int row) {
     return row >= 0 && row < static_cast<int>(offers.size());
+}
+
+// What the question and the messages call a copy, Windows-1251. A copy that could not be read has
+// no model name, so it goes by its id.
+std::string CopyName(const TRecoveryOffer& offer) {
+    return offer.Error.empty() ? offer.Model.ModelName : offer.Id;
 }
 
 std::string FileTimeText(const std::string& file) {
@@ -32,6 +42,40 @@
     if (::stat(file.c_str(), &info) != 0)
         return Utf8ToCp1251("(файла нет)");
     return RecoveryTimeText(static_cast<std::int64_t>(info.st_mtime));
+}
+
+// Why a copy's model file is still there after its removal (UTF-8); empty when it is gone. The
+// removal itself reports nothing, so the reason is what the file system shows afterwards.
+std::string StayReason(const std::string& copy) {
+    struct stat info;
+    // lstat, because a link that leads nowhere is still a name in the folder.
+    if (::lstat(copy.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        // Any other error does not prove that the file went.
+        return "к папке копий нет доступа";
+    }
+    if (S_ISDIR(info.st_mode))
+        return "на месте файла копии находится папка";
+    // Removing a file is a change of its folder, so it is the folder's rights that count.
+    const std::size_t slash = copy.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : copy.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno == EROFS ? "папка копий доступна только для чтения"
+                              : "нет права менять папку копий";
+    return "система не дала удалить файл";
+}
+
+// Removes the copy's files. Empty when the copy is gone, else the message (Windows-1251). The
+// name is the caller's to give, because a restored offer has already handed its model over.
+std::string RemoveCopy(const TRecoveryOffer& offer, const std::string& name) {
+    offer.Remove();
+    const std::string reason = StayReason(offer.Copy);
+    if (reason.empty())
+        return {};
+    return Utf8ToCp1251("Не удалось удалить копию для восстановления модели «") + name +
+           Utf8ToCp1251("»: " + reason + ".\n" + offer.Copy +
+                        "\nПока этот файл на месте, копия будет предлагаться при каждом запуске.");
 }
 
 } // namespace
@@ -92,14 +136,22 @@
     if (!ValidRow(Offers, row))
         return false;
     const TRecoveryOffer& offer = Offers[row];
-    // A copy that could not be read has no model name, so the question names it by its id.
-    const std::string name = offer.Error.empty() ? offer.Model.ModelName : offer.Id;
+    const std::string name = CopyName(offer);
     if (Port.AskYesNo(Utf8ToCp1251("Удалить копию для восстановления модели «") + name +
                       Utf8ToCp1251("»?")) != TAnswer::Yes)
         return false;
     // The files go before the erase, because `offer` refers into Offers and would dangle after it.
-    offer.Remove();
+    // A copy that stays keeps its row, so that the user can try again or restore it after all.
+    if (const std::string error = RemoveCopy(offer, name); !error.empty()) {
+        Port.ShowError(error);
+        return false;
+    }
     Offers.erase(Offers.begin() + row);
+    // The rows below moved up by one, and the chosen one with them.
+    if (Chosen && *Chosen == row)
+        Chosen.reset();
+    else if (Chosen && *Chosen > row)
+        --*Chosen;
     return true;
 }
 
@@ -117,13 +169,17 @@
     if (port.ShowDialog(dialog) != TDialogResult::Ok || !dialog.Chosen)
         return false;
     TRecoveryOffer& offer = dialog.Offers[*dialog.Chosen];
+    // Taken now, because the offer's model is moved away in the next call.
+    const std::string name = CopyName(offer);
     commands.Recover(std::move(offer.Model), offer.UserFile());
     // The copy it came from goes only once this program's own holds the model: a program that
     // dies before still leaves one to recover.
-    if (const std::string error = own.Write(document.Model(), offer.UserFile()); !error.empty())
+    std::string error = own.Write(document.Model(), offer.UserFile());
+    if (error.empty())
+        error = RemoveCopy(offer, name);
+    // Either failure is only reported: the model is restored all the same.
+    if (!error.empty())
         port.ShowError(error);
-    else
-        offer.Remove();
     return true;
 }
 
